When wxWidgets is too old, the start-up check throws before the wxWidgets version reaches the collected version text, so an error report lacks the one line that explains the failure. A missing libcurl leaves no line either. The libcurl check also demands "7.0 or later" in its message but never compares the version. Each required library should have its line in the text before its check can fail, with libcurl shown as unknown if it reports no version. A libcurl below 7.0, or with an unreadable version, should be rejected. Existing line formats, exception messages and check order should stay.

The version text matters most when the check fails, because that is when somebody reads it to find out what is installed. The error handler puts version_block() into its report, and start-up writes the same text to the log. A library that stops the program should therefore always be in that text, and at present this depends on which library it is.

SQLite and spdlog behave correctly: each has its line appended before versionAtLeast decides. The SQLite code even has a comment giving the reason, that a version that is too old should still show. wxWidgets has the two steps the other way round, with fail called before appendLine. libcurl calls fail when curl_version_info returns null or the version pointer is null, so in that case nothing about libcurl is recorded.

libcurl has a second problem. Its failure message names a minimum of 7.0, but the condition only tests for presence. Any non-null version text passes, whatever number it holds. The header promises a check of presence and minimum version for each required library, so the code does less than its message and its interface say. In practice a libcurl that offers curl_version_info is probably newer than 7.0 already, so I expect this to reject very few real installations. The stated minimum should still be the one that is enforced.

Both problems have the same cause: each library writes out its own sequence of steps, and each one that is compared states its minimum twice, once as text for the message and once as numbers for the comparison. Swapping the two wxWidgets lines and adding a condition for libcurl would cure the symptoms, but the next library could repeat either mistake. I prefer one helper, requireLibrary, which takes the component, the version found, the minimum and the place to get it. It appends the line first, compares second and calls fail last, so a call cannot leave out the comparison or get the order wrong.

The helper needs the minimum as numbers, and the parsing in versionAtLeast already turns "3.31" into 3, 31, 0. I move that parsing into parseVersion and use it for both sides. The minimum texts "3.2", "3.31" and "1.0.0" then give exactly the numbers that are compared today, and "7.0" gives 7, 0, 0. If somebody mistypes a minimum so that it cannot be parsed, requireLibrary fails instead of comparing against zeros, which would let every version through unnoticed. versionAtLeast keeps its signature and its results.

Take a toolkit version of "3.0.5". Today versionAtLeast compares it with 3, 2, 0, finds 0 below 2 and returns false, and the exception leaves the collected text ending at the C++ runtime line. With the helper, the text ends with "wxWidgets version: 3.0.5", and the same exception follows: "altrix requires wxWidgets 3.2 or later. Install it from your distribution's wxWidgets 3.2 packages." For a toolkit version of "3.2.2", the line and the outcome are the same as now.

Now take a libcurl that reports "6.5.2". Today its line is appended and the check passes. With the helper the line is still appended, but 6 is below 7, so PreCheckException is thrown with the existing 7.0 message. If there is no version at all, I record "libcurl version: unknown". That text has no major.minor, so versionAtLeast already counts it as too old, and no separate branch for a missing library is needed. An empty or otherwise unreadable version text is rejected by the same rule, whereas today it passes.

SQLite needs some care because its line also carries the SQLiteCpp version in brackets. I pass the whole text, such as "3.40.1 (SQLiteCpp 3.2.1)", as the version found. The pattern is anchored at the start and takes the first number group, so the result is 3, 40, 1 and the wrapper's version does not affect the comparison. The comment explaining the order moves to the helper, where it now covers all four libraries, and the comment at the top of the file has to describe the new arrangement.

A test should call version_precheck with "wxWidgets 3.0.5", expect PreCheckException, and check that version_block() ends with "wxWidgets version: wxWidgets 3.0.5". It should look at the end of the text because repeated runs append to the same string. Direct cases for versionAtLeast should confirm that "unknown" and an empty text are rejected against 7.0.0, that "6.5.2" is rejected and that "7.0" is accepted. The libcurl path inside version_precheck is harder to drive, because its version comes from the linked library.

@@ -1,8 +1,9 @@
 /*
  * Collects version lines for the system, the C++ runtime and the libraries, and throws at the
- * first library that fails its check. version_precheck adds each line to one static text through
- * appendLine, versionAtLeast compares, and fail builds the exception. Lines added before a throw
- * stay readable through version_block, and a second run appends to the same text.
+ * first library that fails its check. appendLine adds each line to one static text. requireLibrary
+ * adds a library's line first and compares afterwards, so after a throw the text ends with the
+ * library that failed; fail builds the exception. Lines added before a throw stay readable through
+ * version_block, and a second run appends to the same text.
  */
 #include "service/precheck.h"
 
@@ -29,17 +30,37 @@
                             ".");
 }
 
+// Reads major, minor and patch into `parts`. Leading non-digits are skipped and the patch is
+// optional: "wxWidgets 3.2.2" gives 3, 2, 2 and "3.31" gives 3, 31, 0. Returns false for a text
+// without major.minor.
+bool parseVersion(const std::string& text, int (&parts)[3]) {
+    static const std::regex form(R"(^\D*(\d+)\.(\d+)(?:\.(\d+))?)");
+    std::smatch m;
+    if (!std::regex_search(text, m, form)) return false;
+    parts[0] = std::stoi(m[1]);
+    parts[1] = std::stoi(m[2]);
+    parts[2] = m[3].matched ? std::stoi(m[3]) : 0;
+    return true;
+}
+
+// Adds the library's line before the check, so that a library that is too old still shows its
+// version in the collected text. `minimum` is both compared and named in the exception.
+void requireLibrary(const std::string& component, const std::string& found, const std::string& minimum,
+                    const std::string& where) {
+    appendLine(component + " version: " + found);
+    int wanted[3] = {};
+    if (!parseVersion(minimum, wanted) || !versionAtLeast(found, wanted[0], wanted[1], wanted[2]))
+        fail(component, minimum, where);
+}
+
 }  // namespace
 
 const std::string& version_block() { return block(); }
 
 bool versionAtLeast(const std::string& text, int major, int minor, int patch) {
-    // Leading non-digits are skipped and the patch is optional: "wxWidgets 3.2.2" gives 3, 2, 2
-    // and "3.31" gives 3, 31, 0. A text without major.minor counts as too old.
-    static const std::regex form(R"(^\D*(\d+)\.(\d+)(?:\.(\d+))?)");
-    std::smatch m;
-    if (!std::regex_search(text, m, form)) return false;
-    int parts[3] = {std::stoi(m[1]), std::stoi(m[2]), m[3].matched ? std::stoi(m[3]) : 0};
+    // A text without major.minor counts as too old.
+    int parts[3] = {};
+    if (!parseVersion(text, parts)) return false;
     int wanted[3] = {major, minor, patch};
     // The first differing part decides, compared as a number: 3.4.0 passes against 3.2.5 because 4
     // exceeds 2.
@@ -54,23 +75,20 @@
     appendLine(std::string("OS version: ") + os.sysname + " " + os.release + " " + os.machine);
     appendLine(std::string("C++ runtime version: GCC ") + __VERSION__);
 
-    if (!versionAtLeast(toolkitVersion, 3, 2, 0)) fail("wxWidgets", "3.2", "your distribution's wxWidgets 3.2 packages");
-    appendLine("wxWidgets version: " + toolkitVersion);
+    requireLibrary("wxWidgets", toolkitVersion, "3.2", "your distribution's wxWidgets 3.2 packages");
 
     std::string sqlite = sqlite3_libversion();
-    // Added before the check, so that a too old SQLite still shows its version in the collected
-    // text.
-    appendLine("SQLite version: " + sqlite + " (SQLiteCpp " + SQLITECPP_VERSION + ")");
-    if (!versionAtLeast(sqlite, 3, 31, 0)) fail("SQLite", "3.31", "https://sqlite.org");
+    // The comparison ignores what follows the first version, here the one of the wrapper.
+    requireLibrary("SQLite", sqlite + " (SQLiteCpp " + SQLITECPP_VERSION + ")", "3.31", "https://sqlite.org");
 
     std::string spdlogVersion = std::to_string(SPDLOG_VER_MAJOR) + "." + std::to_string(SPDLOG_VER_MINOR) + "." +
                                 std::to_string(SPDLOG_VER_PATCH);
-    appendLine("spdlog version: " + spdlogVersion);
-    if (!versionAtLeast(spdlogVersion, 1, 0, 0)) fail("spdlog", "1.0.0", "https://github.com/gabime/spdlog");
+    requireLibrary("spdlog", spdlogVersion, "1.0.0", "https://github.com/gabime/spdlog");
 
     const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
-    if (!curl || !curl->version) fail("libcurl", "7.0", "https://curl.se");
-    appendLine(std::string("libcurl version: ") + curl->version);
+    // "unknown" has no major.minor, so a libcurl that reports no version fails the check.
+    std::string curlVersion = curl && curl->version ? curl->version : "unknown";
+    requireLibrary("libcurl", curlVersion, "7.0", "https://curl.se");
 }
 
 }  // namespace altrix::service
